The drawing and the trace decide whether a point is inside the picture by one comparison with an x worked out beforehand. It is the cheap path, taken for point after point, yet the tests barely hold it. No test expects a point to be inside, and none compares the shortcut with a·x² itself. A wrong stored x could pass unnoticed. Please cover it: for ordinary limits it must agree with the curve across the picture's width, at the sides and corners it must equal the x limit, and the trace must agree with it.

What deserves protection here is a shortcut. `CurveGeometry` works out `leaving_` in its constructor, and `inside(x)` is then a single comparison of `std::fabs(x)` with that value. This is the right shape for a question asked of point after point, because no multiplication, overflow check or comparison with the y limit is repeated. The price is that every answer depends on one number, so a small error in it misjudges a whole band of columns.

The present checks say very little about that number. The loop over trace steps checks that x is finite and within the limits, that the column and row are not NaN, and that y is finite where it exists. The only expectation about `inside` is that it is false for the steep curve after five tenth steps from its right end. A trace that reported every point as outside would satisfy all of this.

These are tests, and they do so little work themselves that speeding them up would gain nothing. The useful step in the direction of performance is to pin the cheap path to the expensive one. Then whoever makes the search for the stored x faster, or simplifies it, learns at once whether the answers have moved. For that I want the direct question, `reachAt`, asked beside `inside` for the same x.

The main addition is therefore a table of ordinary curves, each with the x at which it leaves. For each curve I walk 665 evenly spaced x values from one limit to the other and require `inside(x)` to equal `reachAt(x) != Reach::Beyond`. A point on the edge counts as inside, because `CurveGeometry` defines the stored x as the largest one that reaches no further than the edge. Comparing with `Reach::Inside` alone would be wrong for the corners case, where the last x lies exactly on the edge.

Take a = -2.5 with limits 5 and 10, where the curve leaves at |x| = 2. The 132nd x to the right of the centre is 5 · 132 / 332, about 1.988, and |a|·x² is about 9.88, so it is within the limit. The 133rd is about 2.003 and gives about 10.03, which is past it. Suppose the stored x were wrongly 5. The present expectations do not examine `inside` for this curve at all, so they would stay green, whereas the new comparison fails from the 133rd x onwards.

I compute x in the test as the limit times i over 332 and do not take it from `SurfaceGeometry::xAtColumn`. At i = 332 my form gives exactly 5 for a limit of 5. A mapping that adds a rounded span to the left limit might land one unit in the last place past the limit. In that case `inside` would rightly say no while `reachAt`, which looks only at y, could still say yes. That would be a failure of the test's arithmetic and not of the code under test.

The table also needs a curve that is narrower than the gap between two columns. With a = 1e6 and the same limits, the curve leaves at about 0.00316, while neighbouring x values are about 0.015 apart, so only the centre one is inside. The column walk alone would accept any stored x from zero up to almost 0.015 there. For this reason I also compare the stored x with the expected one as a ratio, and ask about points at 0.999 and 1.001 times the expected value. The ratio has a tolerance of 1e-9, since the edge itself is judged with an allowance for rounding whose exact size I do not want to fix here.

Curves that go out through the sides or the corners have a stricter property, namely that the stored x is the x limit itself. The shape cases already say which curves those are, so the check belongs in that loop and can be exact. For limits 5 and 25 with a = 1, it expects 5. I restrict it to exits other than `TopOrBottom`, which also keeps the case with an infinite x limit out of it. What the stored x should be for such a limit is a separate question.

For the trace at extreme limits I compare `p.inside` with `curve.inside(p.x)` and not with `reachAt`. Those inputs are chosen near the ends of the number range, and the question there is whether the trace and the geometry agree, which one comparison answers without any new arithmetic. I also require a point that is inside to have a y. If |a|·x² is within a finite limit, it has a value, and a missing y would contradict the flag.

The steep curve gets the opposite answer to the one it already has: back at the vertex, y is 0 and the point is inside. A separate test then uses the curve with a = -2.5 to fix both ends at 2 and -2. At x = 1.99 the product is 9.90025, so the point is inside. At 2.01 it is 10.10025, so the point is outside but still has a y. This distinguishes being off the picture from having overflowed, which the steep curve alone cannot do.

Nothing in the program itself has to change. The test needs the header that declares `CurveGeometry` and `Reach`, which I include directly although the trace header already brings it in, because the test now uses those names itself. The opening comment should mention the stored x too, since it currently describes only the shape words. All expectations follow from the documented meaning of the stored x, so I expect them to hold with the present code.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shape words rest on: which way a curve opens, its steepness against y = x², the edge it
-// leaves through and where, for any limits the fields take.
+// leaves through and where, for any limits the fields take. Also the stored x by which the
+// drawing and the trace tell inside from outside: it has to answer as a·x² itself does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/CurveGeometry.h"
 #include "engine/CurveShape.h"
 #include "engine/CurveTrace.h"
 
@@ -45,6 +47,10 @@
         EXPECT_EQ(shape.steepness, c.steepness);
         EXPECT_EQ(shape.exit, c.exit);
         EXPECT_NEAR(static_cast<double>(shape.at.log10), static_cast<double>(std::log10(c.at)), 1e-12);
+        // Out through the sides or the corners: every x within the limits is inside.
+        if (c.exit != CurveExit::TopOrBottom) {
+            EXPECT_EQ(CurveGeometry(c.in).leavingX(), c.in.xMax.value());
+        }
     }
 }
 
@@ -65,6 +71,36 @@
     }
 }
 
+// Whether a point is inside is asked for point after point, so it is one comparison with an x
+// found beforehand. Across the picture that must give the answer a·x² gives.
+TEST(CurveGeometry, StoredLeavingXAnswersAsTheCurveDoes) {
+    const struct {
+        const char* name;
+        PlotInput in;
+        long double leaving;
+    } cases[] = {
+        {"design", input(-2.5L, 5, 10), 2},
+        {"as steep", input(1, 5, 10), std::sqrt(10.0L)},
+        {"through the sides", input(0.2L, 5, 10), 5},
+        {"exactly the corners", input(1, 5, 25), 5},
+        {"narrower than a column", input(1e6L, 5, 10), std::sqrt(1e-5L)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurveGeometry curve(c.in);
+        EXPECT_NEAR(static_cast<double>(curve.leavingX() / c.leaving), 1, 1e-9);
+        for (const long double side : {-1.0L, 1.0L}) {
+            EXPECT_TRUE(curve.inside(side * c.leaving * 0.999L));
+            EXPECT_FALSE(curve.inside(side * c.leaving * 1.001L));
+        }
+        // The 665 columns of a surface, counted from the middle one.
+        for (int i = -332; i <= 332; ++i) {
+            const long double x = c.in.xMax.value() * i / 332;
+            EXPECT_EQ(curve.inside(x), curve.reachAt(x) != Reach::Beyond) << "column " << i;
+        }
+    }
+}
+
 // Whatever the limits, every step gives a point: y where a·x² has a value, else none, and a
 // place on the surface that is a number.
 TEST(CurveTrace, EveryStepHasAPointAtAnyLimits) {
@@ -73,6 +109,7 @@
         input(1, 1e4932L, 1e4932L), input(-3, 1e-4900L, 1e-4900L),
     };
     for (const PlotInput& in : cases) {
+        const CurveGeometry curve(in);
         CurveTrace trace(in, 665, 441);
         for (int i = 0; i < 14; ++i) {
             switch (i % 7) {
@@ -89,6 +126,9 @@
             EXPECT_TRUE(std::isfinite(p.x) && p.x >= in.xMin.value() && p.x <= in.xMax.value());
             EXPECT_FALSE(std::isnan(p.column) || std::isnan(p.row));
             EXPECT_TRUE(!p.y || std::isfinite(*p.y));
+            // The trace and the drawing agree, and a point inside always has its y.
+            EXPECT_EQ(p.inside, curve.inside(p.x));
+            EXPECT_TRUE(!p.inside || p.y.has_value());
         }
     }
     // a·x² past the largest number: no y, and the point off the picture on the curve's side.
@@ -97,6 +137,27 @@
     for (int i = 0; i < 5; ++i) steep.stepTenth(1);
     EXPECT_FALSE(steep.point().y.has_value());
     EXPECT_FALSE(steep.point().inside);
+    // Back at the vertex the same curve has its y and is inside.
+    steep.toVertex();
+    ASSERT_TRUE(steep.point().y.has_value());
+    EXPECT_EQ(*steep.point().y, 0.0L);
+    EXPECT_TRUE(steep.point().inside);
+}
+
+// The ends are where inside turns to outside; past them, y still has a value.
+TEST(CurveTrace, EndsPartInsideFromOutside) {
+    CurveTrace trace(input(-2.5L, 5, 10), 665, 441);
+    trace.toRightEnd();
+    EXPECT_NEAR(static_cast<double>(trace.point().x), 2, 1e-9);
+    trace.toLeftEnd();
+    EXPECT_NEAR(static_cast<double>(trace.point().x), -2, 1e-9);
+    for (const long double side : {-1.0L, 1.0L}) {
+        trace.moveTo(side * 1.99L);
+        EXPECT_TRUE(trace.point().inside);
+        trace.moveTo(side * 2.01L);
+        EXPECT_FALSE(trace.point().inside);
+        EXPECT_TRUE(trace.point().y.has_value());
+    }
 }
 
 }  // namespace
